A medusa head that survives a shot barely shows it. The hit sound plays and the red tint fades, but the neck goes on weaving as if nothing had touched it, so players can easily miss that the shot counted. After a hit it survives, the neck should visibly jerk, starting at the head and running back to the tail, and settle into its normal weave before the tint has faded. A head that has not been hit must look exactly as it does now, and the jerk must not alter the flight path, the contact damage or where shots land.

The neck pose in `poseNeck` is a function of age alone. Bone 1 is turned by `neckAngleAt(t)`, and `y2` and `y3` come from `heightAt` and `neckAngleAt` at ages 0.05 s and 0.15 s earlier. None of these expressions knows about a hit, so a struck head and an untouched head of the same age have the same neck. The object starts with health 2, so a hit of damage 1 leaves it flying, and the neck gives no sign of it.

The natural trigger is already stored in the object. A successful strike sets `hitFlash` to 1, and `updateHitFlash` fades it by 3 per second towards 0. Since the fade is linear, the value also says how long ago the hit was: `(1 - hitFlash) / 3` seconds. That is everything a flinch needs, and it means I store no time of the hit, just as the neck stores no past positions.

The obvious alternative is a member that records the age at the last hit. It would need a new field on the class, and `hit` would have to compare health or the result before setting it. Reading `hitFlash` avoids both, and a refused or missed hit cannot start a flinch because such a hit leaves `hitFlash` as it was. The cost is that the fade rate of 3 now appears here as `kFlashFade` too, so a comment names `Thingy::updateHitFlash` as its source.

For the shape I use half a sine over 0.18 s with a peak of 0.6 rad, which is twice the 0.3 rad that the weave itself reaches. It starts at 0 and ends at 0, so a single hit makes no jump in the pose at either end. The flinch is added to the neck angle and does not replace it, so the weave continues underneath.

The jerk should run down the neck, and the existing delays already describe how the neck trails. The middle bone reads the flinch 0.05 s behind the head and the tail reads it 0.15 s behind, the same lags they use for the weave. I name these lags `kMiddleLag` and `kTailLag`, because each now serves both curves and the two uses must not drift apart. A small lambda, `heightBehind`, holds the shared formula, so `y2` and `y3` differ only in their lag and their reach of 7 or 9 units.

The timing has one real constraint. Once the flash rests at 0, the time since the hit stays at one third of a second, however long ago the hit was. If the tail were still flinching at that moment, it would freeze in a bent pose. The tail finishes 0.15 + 0.18 = 0.33 s after the hit, just inside 0.333 s. That margin is thin and easy to break when someone tunes the numbers, so a `static_assert` ties the three constants together.

A head that has never been hit has `hitFlash` at -1, which gives two thirds of a second. That lies beyond the end of the flinch for all three bones, so `flinchAt` returns 0 and needs no special case. Adding 0 to the weave angle leaves it unchanged, so the pose is the one it has today. On the other side, the lagged times just after a hit are negative, and `flinchAt` returns 0 there too, so the tail waits its turn.

Take age 0.125 s with `hitFlash` at 0.73, which is 0.09 s after a hit. Under the present lines bone 1 is turned by 0, because the weave's cosine is at a quarter turn, and `y2` lies about 3.48 above the start height. Under the new lines bone 1 turns by the full 0.6. The middle bone is 0.04 s into its flinch, which adds about 0.39 rad, so `y2` falls to about 0.87 above the start height. The tail's time is -0.06 s, so `y3` is unchanged. The middle bone's offset therefore drops by about 1.3, and the tail's offset grows by about 1.7, since it is measured from `y2`.

Later in the same flinch, `hitFlash` at 0.28 means 0.24 s since the hit. The head's share is over, and so is the middle bone's at 0.19 s, while the tail at 0.09 s is at its peak of 0.6 rad. That is the wave from head to tail that I want.

The order inside `update` matters slightly. `poseNeck` runs before `updateHitFlash`, so the first pose after a hit that lands between two updates still sees 1 and begins the flinch at its start. I leave that order alone and note the dependence at both calls. A second hit during a flinch sets `hitFlash` back to 1 and restarts the jerk. The neck then snaps back to its weave in one step, which is acceptable for a fresh blow. A killing hit needs nothing, because the world does not update a dead object.

The flinch stays out of everything but the pose. `neckAngleAt` keeps returning the weave angle only, because a test reads it with `m.age`, and its comment now says so. The next position comes from `heightAt` and `speedX`, the contact box is built around that position, and `hit` tests a body box at `unit->position`. None of them reads `hitFlash`, so path, contact damage and shot acceptance stay as they are.

A test can assign `hitFlash` directly and run one update, since the pose is made before the fade. It should pin that values of -1 and 0 give the plain weave pose on all three bones, that 0.73 adds 0.6 rad to bone 1 while `y3` keeps its weave value, and that 0.28 moves only the tail. Comparing the unit's position with that of an unstruck head of the same age would pin the unchanged path.

@@ -2,7 +2,9 @@
  * Moves a flying enemy whose height depends only on its age, so the weave does not drift however
  * long the steps are. An update puts the smoke where the last step left the head, adds to the age,
  * poses the neck, probes the tiles ahead, then moves the unit and deals contact damage there. The
- * neck reads the same height curve at earlier ages, so no past positions are stored.
+ * neck reads the same height curve at earlier ages, so no past positions are stored. After a hit
+ * that the head survives, the neck also flinches, from the head back to the tail. How far the
+ * flinch has come is read from the fading hit flash, so no time of the hit is stored either.
  */
 #include "game/enemies/MedusaHead.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * Quorvan::kPi;
+
+// How many seconds the middle and the tail bone of the neck run behind the head, in the weave and
+// in the flinch alike.
+constexpr float kMiddleLag = 0.05f;
+constexpr float kTailLag = 0.15f;
+
+// The flinch after a hit: half a sine added to the neck's angle.
+constexpr float kFlinchAngle = 0.6f;  // radians at its peak, twice the weave's 0.3
+constexpr float kFlinchTime = 0.18f;  // seconds that each bone flinches
+// What hitFlash loses per second on its way from 1 to 0 (Thingy::updateHitFlash).
+constexpr float kFlashFade = 3.0f;
+// A faded flash stays at 0 and tells no more time: a tail still flinching then would stay bent.
+static_assert(kTailLag + kFlinchTime < 1.0f / kFlashFade,
+              "the tail's flinch must end before the hit flash does");
+
+// The seconds since the last hit, as the flash tells them. A faded flash (0) gives a third of a
+// second and a head never struck (-1) two thirds: both lie past the flinch of every bone.
+float secondsSinceHit(float flash) {
+    return (1.0f - flash) / kFlashFade;
+}
+
+// The flinch's angle in radians, s seconds after it reached the bone; 0 before and after it.
+float flinchAt(float s) {
+    if (s <= 0.0f || s >= kFlinchTime) return 0.0f;
+    return kFlinchAngle * std::sin(Quorvan::kPi * s / kFlinchTime);
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
 }
 
 float MedusaHead::neckAngleAt(float s) const {
+    // The weave's angle alone: poseNeck adds the flinch after a hit.
     // Runs 0.5 s ahead, a fifth of the 2.5 s cycle: at age 0 the angle is 0.3 * cos(72 degrees),
     // about 0.09.
     return 0.3f * std::cos(kTwoPi * (s + 0.5f) / period);
@@ -59,11 +88,17 @@
     Quorvan::Skeleton* skeleton = unit->skeleton;
     // The neck is bones 1 to 3: a smaller skeleton has nothing to pose.
     if (!skeleton || skeleton->bones.size() < 4) return;
-    const float a = neckAngleAt(t);
-    turnBone(unit, 1, a, Vec3{0, 0, 1});
-    // Just after spawning these earlier ages are negative, which the sine takes as well.
-    const float y2 = heightAt(t - 0.05f) - 7.0f * std::sin(neckAngleAt(t - 0.05f));
-    const float y3 = heightAt(t - 0.15f) - 9.0f * std::sin(neckAngleAt(t - 0.15f));
+    const float sinceHit = secondsSinceHit(hitFlash);
+    turnBone(unit, 1, neckAngleAt(t) + flinchAt(sinceHit), Vec3{0, 0, 1});
+    // The neck's height `reach` units behind the head, as weave and flinch had it `lag` seconds
+    // ago. Just after spawning these earlier ages are negative, which the sine takes as well; just
+    // after a hit the earlier flinch times are negative, and the flinch has yet to arrive.
+    const auto heightBehind = [&](float lag, float reach) {
+        const float angle = neckAngleAt(t - lag) + flinchAt(sinceHit - lag);
+        return heightAt(t - lag) - reach * std::sin(angle);
+    };
+    const float y2 = heightBehind(kMiddleLag, 7.0f);
+    const float y3 = heightBehind(kTailLag, 9.0f);
     Quorvan::Bone& middle = skeleton->bones[2];
     // Added to the bind position, not the current one, so the offsets never pile up from step to
     // step.
@@ -82,6 +117,8 @@
     age += dt;
     const float t = age;
     Vec3 next{p.x + speedX * dt, heightAt(t), p.z};
+    // Reads the hit flash before this step fades it, so a hit since the last step is posed from
+    // the very start of its flinch.
     poseNeck(t, p.y);
 
     bool inTheWay = false;
@@ -105,11 +142,14 @@
     // The depth of 14 either way spans the sidestep: at z 12 the box runs from -2 to 26 and still
     // covers z 4.
     contactDamage(*this, next - Vec3{3.0f, 3.0f, 14.0f}, next + Vec3{3.0f, 3.0f, 14.0f});
+    // Fades the red tint and with it moves the neck's flinch on for the next step's pose.
     updateHitFlash(time, dt);
 }
 
 int MedusaHead::hit(Thingy* /*attacker*/, Vec3 boxMin, Vec3 boxMax, float damage, int /*kind*/,
                     Vec3 direction) {
+    // A strike sets hitFlash to 1, which also starts the neck's flinch (poseNeck); a second strike
+    // during a flinch starts it again. The body box stays about the head: the flinch moves no box.
     return strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(unit->position, kHitSize),
                        EnemyDeath{"bomb1_explosion", false, true}, direction);
 }
